When a job lists several rectangles, circles or rings and one of them is refused, the error gives the kind of shape and some of its numbers, or the name of the missing layer, but not which entry is at fault. In a long list the user has to search for it, and the printed numbers may look perfectly valid when the centre is the problem. A refusal of a shape from a list of two or more should also give its place in the job file, such as `[[task.rect]] #2`. Messages for a list with a single shape should stay as they are.

`check_shapes` walks three lists, `rects`, `circles` and `rings`, and stops at the first shape it can't accept. There are two ways for a shape to fail. Its numbers can be bad, which gives an `InvalidValue` built in the loop, or `structure.add_shape` can refuse its layer. Neither error says which element of the list was being looked at, because the loops are range-based and never know a position.

The number errors help only when the printed value is distinctive. Take two rectangles, the second with a width of 0 and a height of 2. Today the reason reads "needs a finite centre and a positive size, got 0 um x 2 um", and the user looks for a zero. Now suppose the second rectangle is 1 um by 2 um with a NaN centre. The reason ends in "got 1 um x 2 um", two healthy numbers that several entries may share. Nothing in that text leads to the faulty entry.

With the place added, those two reasons end in "got 0 um x 2 um ([[task.rect]] #2)" and "got 1 um x 2 um ([[task.rect]] #2)". I use the `[[task.rect]] #2` form because the expansion of a task table already names a shape that way in its own messages. A user then meets one notation for one thing. The number counts from 1, so the loop index needs one added to it.

I want the place only when the list holds at least two shapes. For a list of one, the error's `what`, such as "rectangle" or "circle", already singles the shape out, and a "#1" would add noise. This also keeps the present text exactly for the simplest jobs. The count is per list: one bad circle beside ten good rectangles still gets today's message, since it is the only circle. A small `place_text` helper can hold that rule, returning an empty string for a count below 2, so that the three loops can append its result without a condition.

The missing layer needs a little more care. `add_shape` returns a finished error, and appending to its reason would mean opening up an `error::Error` of whatever variant it holds. The stack already offers both pieces I need: `find_layer` says whether a name is borne by a layer, and `missing_layer_reason` words the refusal. So a helper, `add_to_layer`, can test the layer first and build the same kind of `InvalidValue` "structure" with the place at the end. It should do this only when there is a place to give. Otherwise `add_shape` reports as it does now, and the single-shape error remains the structure's own.

I considered putting the place at the front of the reason, as the expansion does. The end is better here. Anyone matching on the beginning of a message keeps working, and the sentence after "invalid rectangle:" still starts with what is needed. Parentheses suit the end because the missing-layer reason closes with a list of layer names, and a bare " in [[task.rect]] #2" after that list would read as part of it.

The loops have to know their position, so they become index loops that bind the same `rect`, `circle` and `ring` references as before. Pointer arithmetic on the span would also give the position, but an index is easier to read. The place is built for every shape, including those that pass. That costs one short string per shape in lists of two or more, which is probably negligible beside adding the shape, and it lets the number check and the layer check share one value. `numbers::integer` has several overloads, so I convert the index to `std::uint64_t` explicitly instead of relying on what `std::size_t` happens to be.

The order of the checks must not move. Within a shape, the numbers are still tested before the layer name, so a circle with a bad radius on a missing layer reports the radius. Across shapes, rectangles still come before circles and circles before rings, and the first fault still ends the function with the partly filled structure dropped. The fdfd plan and the modes checks both pass their task's `rect`, `circle` and `ring` lists straight in, so they gain the place without any change of their own.

One thing I leave alone is that the number messages do not print the centre. Printing it would alter the single-shape text as well, and once the place is given the user can read the centre in the job itself.

Tests should pin both sides of the threshold. A lone rectangle of width 0 keeps today's reason, and the same rectangle placed second of two ends in "([[task.rect]] #2)". Circles and rings deserve one such pair each, because each passes its own list name. For layers, a second circle on an unknown layer should give the "structure" error ending in "([[task.circle]] #2)", while a single such circle gives the error unchanged. A list whose first shape is the faulty one should say #1, which guards the count from 1.

@@ -2,6 +2,7 @@
 #include "job/checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,25 @@
   // would turn 0.0000004 into 0, which is why small extents take the exponent form.
   if (extent_um >= 0.001) return plain(std::round(extent_um * 1e6) / 1e6);
   return numbers::exponent(extent_um, 1);
+}
+
+// The end of a shape's refusal that says which entry of its list it is: " ([[task.rect]] #2)",
+// counted from 1. Empty for the only shape of a list, which its kind already singles out.
+std::string place_text(std::string_view list, std::size_t index, std::size_t count) {
+  if (count < 2) return "";
+  return " ([[task." + std::string(list) + "]] #" +
+         numbers::integer(static_cast<std::uint64_t>(index) + 1) + ")";
+}
+
+// Adds a shape to its layer; a missing layer is refused with the shape's place, if it has one.
+core::Result<void> add_to_layer(stack::Structure& structure, std::string_view layer,
+                                const std::string& place, geometry::Shape shape) {
+  // Without a place the structure's own error says everything, so add_shape is left to report.
+  if (!place.empty() && !structure.stack().find_layer(layer)) {
+    return error::Error{error::InvalidValue{
+        "structure", structure.stack().missing_layer_reason(layer) + place}};
+  }
+  return structure.add_shape(layer, std::move(shape));
 }
 
 // Shared by check_wavelength and check_wavelength_um, so that a list and a single value are
@@ -201,49 +221,59 @@
   // The stack is moved from here, so later code must reach it through the structure and not
   // through the parameter.
   stack::Structure structure(std::move(stack));
-  for (const RectSpec& rect : rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const RectSpec& rect = rects[i];
+    const std::string place = place_text("rect", i, rects.size());
     // Width and height are tested separately, so one zero, negative or non-finite side is enough
     // to refuse the rectangle.
     if (!finite_pair(rect.center_um) || !positive_finite(rect.size_um[0]) ||
         !positive_finite(rect.size_um[1])) {
       return error::Error{error::InvalidValue{
           "rectangle", "needs a finite centre and a positive size, got " + plain(rect.size_um[0]) +
-                           " um x " + plain(rect.size_um[1]) + " um"}};
+                           " um x " + plain(rect.size_um[1]) + " um" + place}};
     }
     // A failed add returns at once and the partly filled structure is dropped, so callers receive
     // either every shape or an error.
-    QL_TRY(structure.add_shape(
-        rect.layer, geometry::Shape::Rectangle{.width_um = rect.size_um[0],
-                                               .height_um = rect.size_um[1],
-                                               .centre = {rect.center_um[0], rect.center_um[1]}}));
-  }
-  for (const CircleSpec& circle : circles) {
+    QL_TRY(add_to_layer(
+        structure, rect.layer, place,
+        geometry::Shape::Rectangle{.width_um = rect.size_um[0],
+                                   .height_um = rect.size_um[1],
+                                   .centre = {rect.center_um[0], rect.center_um[1]}}));
+  }
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    const CircleSpec& circle = circles[i];
+    const std::string place = place_text("circle", i, circles.size());
     // The numbers are tested before the layer name is used, so a circle with a bad radius on a
     // missing layer reports the radius.
     if (!finite_pair(circle.center_um) || !positive_finite(circle.radius_um)) {
       return error::Error{error::InvalidValue{
           "circle",
-          "needs a finite centre and a positive radius, got " + plain(circle.radius_um) + " um"}};
-    }
-    QL_TRY(structure.add_shape(
-        circle.layer,
+          "needs a finite centre and a positive radius, got " + plain(circle.radius_um) + " um" +
+              place}};
+    }
+    QL_TRY(add_to_layer(
+        structure, circle.layer, place,
         geometry::Shape::Circle{.radius_um = circle.radius_um,
                                 .centre = {circle.center_um[0], circle.center_um[1]}}));
   }
-  for (const RingSpec& ring : rings) {
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const RingSpec& ring = rings[i];
+    const std::string place = place_text("ring", i, rings.size());
     // width < 2 radius with a positive width makes the inner radius positive too.
     if (!finite_pair(ring.center_um) || !std::isfinite(ring.radius_um) ||
         !positive_finite(ring.width_um) || !(ring.width_um < 2 * ring.radius_um)) {
       return error::Error{error::InvalidValue{
           "ring", "needs a finite centre and 0 < width < 2 radius, got radius " +
-                      plain(ring.radius_um) + " um and width " + plain(ring.width_um) + " um"}};
+                      plain(ring.radius_um) + " um and width " + plain(ring.width_um) + " um" +
+                      place}};
     }
     // The ring's radius runs along the middle of its width, so half the width goes to each side:
     // radius 5 um and width 0.5 um give 4.75 um inside and 5.25 um outside.
-    QL_TRY(structure.add_shape(
-        ring.layer, geometry::Shape::Ring{.inner_radius_um = ring.radius_um - ring.width_um / 2,
-                                          .outer_radius_um = ring.radius_um + ring.width_um / 2,
-                                          .centre = {ring.center_um[0], ring.center_um[1]}}));
+    QL_TRY(add_to_layer(
+        structure, ring.layer, place,
+        geometry::Shape::Ring{.inner_radius_um = ring.radius_um - ring.width_um / 2,
+                              .outer_radius_um = ring.radius_um + ring.width_um / 2,
+                              .centre = {ring.center_um[0], ring.center_um[1]}}));
   }
   return structure;
 }
